Sequence.cpp repeats itself where its pieces ought to agree. The refusal to grow a started sequence, message included, is written out in three functions. The steps that run a callback held aside and put it back for the next loop exist twice in slightly different forms, so a correction to one can easily miss the other. The engine namespace is also closed and reopened halfway for no reason. Please tidy this so that each rule is stated once. Exception types, messages, the order of the checks, and callback behaviour, including callbacks that kill their sequence, must stay as they are.

The weakness here is repetition of rules that have to agree. Add, AppendInterval and AppendCallback each test _started and throw InvalidOperationException with the text "A sequence that has started cannot grow". That is one rule about sequences, yet it is spelled out three times, and a change of wording or condition has to be made in three functions.

The second repetition is more delicate. When an element tween reaches its end, ApplyAt moves _onComplete out of the tween, runs it through RunGuarded, and moves it back if the tween is not dead and no other callback has been set. When the timeline passes a callback element, ApplyAt does nearly the same with e.callback, but there it returns early if the sequence is dead and otherwise moves the callback back unconditionally.

Both forms exist for the same reason. A callback may kill the sequence that is running it, so the callable must not sit in storage that the kill clears or frees while it executes. Holding it in a local variable solves that, and putting it back lets the next loop run it again. I want that explanation and that sequence of steps in one place, because the order of the steps is what makes them correct.

I cannot declare a new member function, because the class declaration lives in the header and the header should not change for this. File-local functions in an unnamed namespace are the natural alternative. They have no access to the private members of Tween or Sequence, so they must receive what they need from the member functions: a bool for the started state, a reference to the callback slot, and a callable that answers whether the slot still lives.

For the callback steps I add a small template, RunAndPutBack. It moves the callable out of the slot, runs it guarded, asks slotLives, and only then looks at the slot again. If the slot is still empty, the callable goes back. The lambdas passed in are written inside ApplyAt, so they may read tween->_dead and call IsDead() exactly as the surrounding code does today.

The order inside that helper matters. With a callback element, the slot is e.callback, which belongs to an element of the sequence, and a kill takes the elements with it. The helper therefore must not test the slot before it has asked slotLives. The present code respects this by checking IsDead() before it assigns e.callback, and the helper keeps the same order for both callers.

RunAndPutBack also returns the answer from slotLives, and the callback branch leaves ApplyAt when that answer is false. I could instead make the helper return nothing and rely on the IsDead() check at the bottom of the loop, which would be shorter. However, the local callable would then be destroyed before IsDead() is read, whereas today it is read first. If the callable's captures own the sequence, that difference could matter, so I keep the present order.

For the element tween, the copy of the shared pointer stays in ApplyAt. The slot there is tween->_onComplete, and the copy keeps the tween alive while its callback runs, even if the sequence drops the element. The return value is not needed in that branch, because the IsDead() check that follows already ends the loop when the sequence itself has been killed.

The one condition that becomes wider is the emptiness test, which now also applies to callback elements. After the move, e.callback is empty, and a sequence that has started refuses AppendCallback, so I see no path that fills that slot while the callback runs. The test should therefore always succeed there, and the callable goes back as it does now. An empty callback passed to AppendCallback also behaves as before: calling it throws inside RunGuarded, which logs the exception.

As an example, take a callback element with start 0.5 when previous is 0.4 and loopTime is 0.6. Under the present lines, e.done becomes true, the callback runs once, and it is moved back into e.callback. Under the new lines the result is the same. If that callback kills the sequence, the present code finds IsDead() true and returns without touching e.callback; the new code gets false from slotLives, RunAndPutBack returns false, and ApplyAt returns at the same point.

The refusals become two small functions. RefuseIf throws InvalidOperationException with a given reason, and RefuseIfStarted states the rule about started sequences on top of it. In Add, the null check must still come first, because the later conditions dereference tween. RefuseIf throws before the next statement is evaluated, so an empty tween still gets "A sequence cannot take an empty tween", and an empty tween offered to a started sequence still gets that message rather than the one about growing. The recorded stack trace may gain a frame or two for the helpers, which I accept, since the type and the message are unchanged.

Add and AppendCallback also share the habit of filling a local Element and moving it into _elements, after which Add reads the length back through _elements.back(). Filling the element that emplace_back returns avoids the move and the second lookup. The file already depends on C++17, since the headers use inline static members and if constexpr, so the returned reference is available. With _duration at 1.0, start at 1.0 and a tween whose TotalDuration() is 0.5, both forms store a length of 0.5 and raise _duration to 1.5.

The namespace boundary before ReleaseCallbacks simply disappears, because it closes engine and immediately opens it again. I leave the rest of that function alone, as well as the rendering of element tweens in ApplyAt. The latter needs access to Tween internals that a file-local function does not have, and wrapping it in yet another lambda would not make it clearer. Callers such as the title scene and the item message chain Append, Join, AppendInterval and AppendCallback, and these signatures do not move.

Tests should pin the behaviour that the shared helpers now carry. Each growing call on a started sequence should throw InvalidOperationException with the same text, and a null tween should still be refused with its own message. A looping sequence should run both an element's OnComplete and a callback element once per forward loop. A callback that kills its sequence should stop later elements from running, and an OnComplete that installs a replacement on its own tween should leave the replacement in place for the next loop.

@@ -8,26 +8,49 @@
 
 namespace engine {
 
+namespace {
+
+void RefuseIf(bool refused, const char* reason) {
+    if (refused)
+        throw InvalidOperationException(reason);
+}
+
+// Shared by every way of growing a sequence.
+void RefuseIfStarted(bool started) {
+    RefuseIf(started, "A sequence that has started cannot grow");
+}
+
+// Runs a callback held aside from its slot, then puts it back for the next loop unless
+// another one was set meanwhile. The callback may kill the owner of the slot, and the
+// slot with it, so slotLives is asked before the slot is touched again.
+// Returns whether the slot still lives.
+template <class SlotLives>
+bool RunAndPutBack(TweenCallback& slot, SlotLives slotLives) {
+    auto callback = std::move(slot);
+    RunGuarded(callback);
+    if (!slotLives())
+        return false;
+    if (!slot)
+        slot = std::move(callback);
+    return true;
+}
+
+}  // namespace
+
 void Sequence::Add(const std::shared_ptr<Tween>& tween, float start) {
-    if (!tween)
-        throw InvalidOperationException("A sequence cannot take an empty tween");
-    if (_started)
-        throw InvalidOperationException("A sequence that has started cannot grow");
-    if (tween->_started || tween->_nested || tween->_dead) {
-        throw InvalidOperationException("Only a tween that has not started can join a sequence");
-    }
-    if (tween->_loops < 0) {
-        throw InvalidOperationException("A tween with endless loops cannot join a sequence");
-    }
+    RefuseIf(!tween, "A sequence cannot take an empty tween");
+    RefuseIfStarted(_started);
+    RefuseIf(tween->_started || tween->_nested || tween->_dead,
+             "Only a tween that has not started can join a sequence");
+    RefuseIf(tween->_loops < 0, "A tween with endless loops cannot join a sequence");
     if (TweenManager* manager = TweenManager::Current())
         manager->Detach(tween.get());
     tween->_nested = true;
-    Element e;
+    Element& e = _elements.emplace_back();
     e.tween = tween;
     e.start = start;
     e.length = tween->TotalDuration();
-    _elements.push_back(std::move(e));
-    _duration = std::max(_duration, start + _elements.back().length);
+    _duration = std::max(_duration, start + e.length);
 }
 
 Sequence& Sequence::Append(const std::shared_ptr<Tween>& tween) {
@@ -43,20 +66,17 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (_started)
-        throw InvalidOperationException("A sequence that has started cannot grow");
+    RefuseIfStarted(_started);
     _lastStart = _duration;
     _duration += std::max(0.0f, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
-    if (_started)
-        throw InvalidOperationException("A sequence that has started cannot grow");
-    Element e;
+    RefuseIfStarted(_started);
+    Element& e = _elements.emplace_back();
     e.callback = std::move(callback);
     e.start = _duration;
-    _elements.push_back(std::move(e));
     return *this;
 }
 
@@ -93,23 +113,16 @@
             if (local >= e.length) {
                 e.done = true;
                 if (e.tween->_onComplete) {
-                    // Held aside while it runs and put back for the next loop, unless the
-                    // element died meanwhile (its sequence killed) or set another one.
+                    // A copy, because the callback may kill this sequence and drop the element.
                     const std::shared_ptr<Tween> tween = e.tween;
-                    auto callback = std::move(tween->_onComplete);
-                    RunGuarded(callback);
-                    if (!tween->_dead && !tween->_onComplete)
-                        tween->_onComplete = std::move(callback);
+                    RunAndPutBack(tween->_onComplete, [&] { return !tween->_dead; });
                 }
             }
         } else if (e.start > previous) {
             e.done = true;
-            auto callback = std::move(e.callback);
-            RunGuarded(callback);
             // A callback may have killed this sequence, and its elements with it.
-            if (IsDead())
+            if (!RunAndPutBack(e.callback, [this] { return !IsDead(); }))
                 return;
-            e.callback = std::move(callback);
         }
         // A callback may have killed this sequence (or destroyed its object).
         if (IsDead())
@@ -128,10 +141,6 @@
     }
     _position = _duration;
 }
-
-}  // namespace engine
-
-namespace engine {
 
 void Sequence::ReleaseCallbacks(bool runKillHooks) {
     Tween::ReleaseCallbacks(runKillHooks);
